A paragraph whose lines must stay together is still split across pages when its own footnotes take the missing room, or when an object on the page pushes or narrows its lines. The keep-lines check counts only the gap above and the line heights, so such a paragraph appears to fit and is then broken anyway. It should instead move on to the next column or page, provided an empty page has room for its lines and their footnotes. A paragraph too tall for that should still split where it stands, and one already begun should continue as it does today.

The keep-lines rule is decided in MoveOnBeforePara, before anything of the paragraph is set. It takes GapAbove, adds the height of each line in m.lines, and calls NextColumn when that total passes ps.Bottom() and the lines alone are no taller than the page body. The lines' notes do not enter either comparison. ps.Bottom() subtracts the notes already on the page, but not the ones this paragraph is about to bring.

LinesThatFit is stricter, because it counts the notes that the lines bring themselves. So the two can disagree: the first says the paragraph fits, and the second returns fewer lines than the paragraph has. PlacePara then sets that first piece and continues in the next column, which is exactly what keep_lines is meant to prevent.

Here is an example in twips, with a body from 1440 to 14400, no notes on the page yet, ps.y at 12600 and a gap of 0. The paragraph has five lines of 280, and the last one refers to a note 300 high. Today the total is 1400, and 12600 + 1400 = 14000 lies above 14400, so the paragraph stays. The note needs 300 plus the separator of 240 (kNoteSeparator), which lowers the limit for the fifth line to 13860. That line would end at 14000, so it does not fit and the paragraph is split. With the notes counted, the need is 1940, and 12600 + 1940 = 14540 passes the bottom. An empty page offers 12960, so the paragraph moves on whole.

Objects cause the same disagreement by a different route. MoveOnBeforePara runs before PlacePara calls WrapAroundAreas, which can measure the paragraph again with narrower and more numerous lines. An area of full width also pushes lines down. Take the same five lines without a note, starting at 12000, and an area from 12280 to 13480 that no line may stand beside. The early check sees 13400 and is satisfied. In fact the second line starts at 13480 and the fifth would end at 14600, below the bottom, so the paragraph splits today. Counting notes in the early check does not help in this case, so a second decision is needed once the real lines and positions are known.

LinesThatFit is the natural place for that second decision. It already has the wrapped lines, the areas and the notes, and PlacePara already answers a result of 0 by trying the next column. When not all lines fit, the paragraph is at its first line, keep_lines is set and the column is not empty, I return 0 if an empty page would hold the paragraph. In the object example the need is 1400 against 12960, so the result becomes 0 and PlacePara moves on.

I considered dropping the early check and relying on LinesThatFit alone. But PlacePara places positioned objects before it asks how many lines fit, and PlaceObjects can shift lines that are already on the page. Deciding early whenever the notes already settle the matter avoids disturbing a page that the paragraph is about to leave. So the early check stays and gains the notes, while the later one handles what only shows after placement.

Both checks need the height of the whole paragraph, so it belongs in one file-local helper. It has to treat same_row as LinesThatFit does, because two lines on either side of an object share one row and must not be added up. It also takes the notes already on the page, since LineNotesHeight counts the separator only with the first ones. The current page passes ps.notes, while the empty-page test passes 0. EmitLines carries a warning that its arithmetic must match LinesThatFit, and that warning should now cover the helper as well.

The guards matter for termination. In an empty column the new rule must not return 0, because PlacePara would then force a single line and send the rest onward, which is worse than an ordinary split. Since page_empty is true after each NextColumn, the rule moves a paragraph at most once. A forced page or column break counts as a complete piece through the existing all flag, so lines that end at such a break are not pulled away from it.

Some limits remain. The room is judged against an empty page, as today, so in a multi-column section the next column may still be short of room because of notes already on that page, and the paragraph can then split there. The keep-with-next check uses its own need, which I leave alone. Whether a heading in front of such a paragraph should follow it is a separate question that still has to be checked.

Tests should pin down both examples: the five-line paragraph with the note, and the one pushed down by the full-width area, each starting whole on the next page. A keep-lines paragraph taller than the body with its notes must still start where it stands and split. One without notes or objects should break exactly as before, because its reckoned height is still the plain sum of its lines.

@@ -6,6 +6,36 @@
 #include "engine/layout/page_state.h"
 
 namespace engine::layout {
+
+namespace {
+
+// Height of the whole paragraph from its first line on, with the footnotes its lines bring to a
+// page that already has notes_so_far of them. The space above the paragraph is left to the caller.
+double WholeHeight(TextLayout::Impl& impl, const ParaM& m, double width, double notes_so_far) {
+  double lines_h = 0;
+  double notes_h = 0;
+  double row_top = 0;
+  for (std::size_t j = 0; j < m.lines.size(); ++j) {
+    const LineM& ln = m.lines[j];
+    if (ln.same_row && j > 0) {
+      // Lines beside each other share a row, which is as high as the tallest of them.
+      lines_h = std::max(lines_h, row_top + ln.height);
+    } else {
+      row_top = lines_h;
+      lines_h += ln.height;
+    }
+    notes_h += impl.LineNotesHeight(ln, width, notes_so_far + notes_h);
+  }
+  return lines_h + notes_h;
+}
+
+// Whether an empty page has room for the whole paragraph and its footnotes. If not, moving it on
+// would not keep its lines together.
+bool FitsEmptyPage(const TextLayout::Impl::PageState& ps, const ParaM& m) {
+  return WholeHeight(ps.L, m, ps.ColW(), 0.0) <= ps.page_bottom - ps.page_top;
+}
+
+}  // namespace
 
 // Cuts the paragraph into runs of lines: LinesThatFit says how many lines from l fit, EmitLines
 // sets them, and the loop moves to the next column or page for the rest. from_line is above 0 when
@@ -44,6 +74,8 @@
       own_areas = WrapAroundAreas(ps, p, m, gap);
       n = m.lines.size();
     }
+    // Asked once the objects have their places and the lines are wrapped, so that lines that must
+    // stay together are judged by the room they really find here.
     std::size_t fit = LinesThatFit(ps, *paras_[static_cast<std::size_t>(p)].ep, m, l, gap);
     if (fit == 0) {
       // On an empty page another move would gain nothing and the loop would not end, so one line
@@ -157,12 +189,11 @@
     if (ps.y + gap + need > ps.Bottom() + 0.01 && need <= body_h) ps.NextColumn(true);
   }
   if (ep.keep_lines && !ps.page_empty) {
-    double total = GapAbove(ps, p);
-    for (const auto& ln : m.lines) total += ln.height;
-    // The gap is taken off again: whether the lines can stay together on one page depends on their
-    // own height, not on the space above them.
-    const double lines_h = total - GapAbove(ps, p);
-    if (ps.y + total > ps.Bottom() + 0.01 && lines_h <= body_h) ps.NextColumn(true);
+    // The gap counts only here: whether the lines can stay together on one page depends on their
+    // own height and footnotes, not on the space above them. Objects the lines may meet are not
+    // known yet; LinesThatFit looks again when they are.
+    const double total = GapAbove(ps, p) + WholeHeight(*this, m, ps.ColW(), ps.notes);
+    if (ps.y + total > ps.Bottom() + 0.01 && FitsEmptyPage(ps, m)) ps.NextColumn(true);
   }
 }
 
@@ -223,8 +254,8 @@
 }
 
 // Counts the lines from l that fit above the page's footnotes, including the notes these lines
-// bring themselves, then takes lines back for widow control and shared rows. A result of 0 tells
-// PlacePara to try the next column.
+// bring themselves, then takes lines back for lines kept together, widow control and shared rows.
+// A result of 0 tells PlacePara to try the next column.
 std::size_t TextLayout::Impl::LinesThatFit(const PageState& ps, const EffectivePara& ep, const ParaM& m, std::size_t l,
                                            double gap) {
   const std::size_t n = m.lines.size();
@@ -257,6 +288,9 @@
   // A forced break counts as a complete piece, so widow control does not pull lines back from
   // before it.
   const bool all = hard || l + fit == n;
+  // Lines kept together go on as a whole when footnotes or objects leave them too little room here.
+  // An empty column is left out: PlacePara would force a single line there.
+  if (!all && l == 0 && ep.keep_lines && !ps.page_empty && FitsEmptyPage(ps, m)) return 0;
   if (!all && ep.widow_control && n >= 2) {
     if (l == 0 && fit == 1) {
       fit = 0;  // a first line alone at the bottom
@@ -272,9 +306,9 @@
   return fit;
 }
 
-// Sets the lines with the same row and note arithmetic as LinesThatFit; the two must change
-// together, or lines would land where no room was reckoned. Returns false when ps.stop is raised
-// while a line is emitted.
+// Sets the lines with the same row and note arithmetic as LinesThatFit and WholeHeight; the three
+// must change together, or lines would land where no room was reckoned. Returns false when ps.stop
+// is raised while a line is emitted.
 bool TextLayout::Impl::EmitLines(PageState& ps, int p, const ParaM& m, std::size_t l, std::size_t fit) {
   double row_top = ps.y;
   for (std::size_t j = l; j < l + fit; ++j) {
